The error report dialog always has the same height, whatever its text needs. With a large desktop font, or with a long program name from the command line, the wrapped message and the description editor compete for that height, and text can be cut off.

The dialog should become taller when its content needs it, while keeping its current width and never dropping below its current height. A very long message should scroll instead of pushing the dialog off the screen, and a usable part of the editor should stay in view. Users must still be unable to resize the dialog.

The dialog's size is set from two constants, kWidth at 334 and kHeight at 324. The comment above them describes these as 191 x 173 dialog units of a 9-point dialog font, so the pixel values are right for one font size only. A dialog unit is meant to scale with the font, but these constants do not. When the desktop font is larger, every line of text becomes taller and the dialog stays at 324 pixels.

The second source of trouble is the program name. SetProgram puts MessageFor(program) into m_pMessage, a word-wrapped label, and does nothing about the space that the new text needs. The name comes from the command line, so its length is not under the dialog's control. A layout inside a widget of fixed size has to squeeze its rows when their minimum heights do not fit, and a squeezed label simply loses its last lines.

The dialog should therefore measure its content and take a height from it, with 324 as the lower bound. I keep the width at 334, because wrapped text can always trade width for height. Keeping a floor instead of scaling both numbers with the font also means that a normal font and a short name leave the dialog at its present size, which is the least surprising outcome.

Growth without a limit would replace one problem with another: a name of several thousand characters would make a dialog taller than the screen and push the send button out of reach. I put the message in a QScrollArea and cap its text height at 12 lines of the message font. Counting in lines instead of pixels keeps the cap meaningful at any font size. A tooltip with the full text would be an alternative, but tooltips interpret markup by default, and the label is deliberately set to Qt::PlainText, so scrolling the same label is safer.

The scroll area also helps with a name that has no place to break. A word-wrapped label reports the width of its widest unbreakable piece through minimumSizeHint, and a resizable scroll area offers a horizontal scroll bar when that width exceeds the viewport. In that case the text wraps at the wider width, so I measure heightForWidth at the larger of the two widths and add the scroll bar's own height. Otherwise the bar would cover the last line.

The editor needs a floor of its own, because the dialog's height is derived from the minimum heights of its rows. I give m_pDescription a minimum of 5 lines of its font plus the frame on both sides. The document margin takes a little of that, so this means about five lines, which is enough to write in. The group box keeps its stretch factor of 1, so any height left over still goes to the editor.

The measuring has to respect how Qt caches layout results. The message sits in a nested QHBoxLayout, and changing a child's height marks the outer layout as needing work without refreshing what the nested one has cached. Calling activate() on the dialog's layout before reading the area's width, and again after setting the area's height, makes both readings current. This works before the dialog is shown, since the constructor has already set the initial fixed size. The last step is another setFixedSize, which is what keeps the user from resizing the dialog.

Two example cases show the difference. With a line spacing of 15 pixels and a message that wraps to 5 lines, the message takes 75 pixels, and the editor's minimum is 75 pixels plus its frame. The remaining rows most likely fit within 324, so the dialog stays 334 by 324, as it is now. With a line spacing of 30 pixels and a message of 9 lines, the message needs 270 pixels and the editor at least 150, which makes 420 before the margins and the button. The present code still gives 324 there, while the new code gives whatever the layout's minimum height comes to. For a message of 20 lines at 15 pixels, the area stops at 180 pixels and the rest scrolls.

The header cannot be part of this, so there is no new member for the scroll area. The fitting code is a free function in the anonymous namespace, and it finds the area by object name with findChild. That is a little less direct than a pointer, but it keeps the class declaration as it is. The message label keeps its "message" object name and its text, and findChild searches recursively, so code that looks the label up that way is not affected by the extra parent.

Some side effects of a scroll area need attention. It normally accepts keyboard focus, and since it comes before the editor it could take the initial focus from it. I set Qt::NoFocus to prevent this, at the cost that a long message is scrolled with the mouse only. It also draws a frame by default, which I turn off so that the message looks as it does today. A right click on the message should still reach the dialog's context menu, because a plain-text label and a scroll area both leave that event unhandled, but this is worth checking by hand.

The fitting has to run in two places. The constructor calls it once the rows are in place, so a dialog with a large font is right even before a name is set. SetProgram calls it after setText, because that is when the message gets its real length. It also works in the other direction: replacing a long name with a short one lets the dialog shrink again, since each call starts from the content and not from the previous height. The application passes the name from its arguments through SetProgram, so it gets this behaviour without any change.

Tests should compare relations and not exact pixels, because font metrics vary between machines. One case can set a very long name and check that the height exceeds that of a short name, that the width is unchanged, and that the minimum and maximum sizes are equal. Another can use two very long names of different length and expect the same height, which pins the cap. A third can set a long name and then a short one and expect the short name's height again. The existing cases with an ordinary name, an empty one and one containing bold markup should keep passing, since the label's text and format stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size plain Qt dialog. A warning icon sits beside a word-wrapped message naming
+ * Builds a plain Qt dialog that the user cannot resize. Its width is constant; its height follows
+ * the font and the length of the message, and a very long message scrolls.
+ * A warning icon sits beside a word-wrapped message naming
  * the failed program, a group box holds the description editor, and a right-aligned send button
  * calls the callback set by SetOnSend. The About box is reached through the dialog's context menu.
  * Enter and Return are swallowed, so sending always takes a press of the button.
@@ -15,14 +17,54 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// 191 x 173 dialog units of a 9-point dialog font.
+// 191 x 173 dialog units of a 9-point dialog font. The height is a lower bound: content that
+// needs more room makes the dialog taller, never wider.
 constexpr int kWidth = 334;
 constexpr int kHeight = 324;
+
+// A message that wraps to more lines than this scrolls.
+constexpr int kMaxMessageLines = 12;
+// About this many lines of the description stay in view, however long the message is.
+constexpr int kMinDescriptionLines = 5;
+
+// The height of a number of text lines in the widget's own font.
+int LinesHeight(const QWidget* widget, int lines) {
+    return widget->fontMetrics().lineSpacing() * lines;
+}
+
+// The height the message area needs at its present width, up to the line limit.
+int MessageHeight(const QScrollArea* area) {
+    const QWidget* message = area->widget();
+    // A name without a place to break can be wider than the area. The label then keeps that
+    // width, and the horizontal scroll bar takes its height from the area.
+    const int textWidth = std::max(area->width(), message->minimumSizeHint().width());
+    const int textHeight =
+        std::min(message->heightForWidth(textWidth), LinesHeight(message, kMaxMessageLines));
+    if (textWidth > area->width())
+        return textHeight + area->horizontalScrollBar()->sizeHint().height();
+    return textHeight;
+}
+
+// Sets the height of the message area, then that of the dialog, from their content.
+void FitToMessage(QDialog* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    QLayout* layout = dialog->layout();
+    // Activating the layout drops the sizes cached by the nested rows. It is needed before the
+    // width of the area is read, and again once its height has changed.
+    layout->activate();
+    area->setFixedHeight(MessageHeight(area));
+    layout->activate();
+    dialog->setFixedSize(kWidth, std::max(kHeight, layout->minimumSize().height()));
+}
 
 } // namespace
 
@@ -43,12 +85,22 @@
     m_pMessage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    // The area stays out of the focus chain, so the description editor still comes first.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area, which is what makes its text wrap.
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(m_pMessage);
     // A stretch factor of 1 gives the message all the width left after the icon.
-    top->addWidget(m_pMessage, 1);
+    top->addWidget(messageArea, 1, Qt::AlignTop);
 
     auto* group = new QGroupBox(QStringLiteral("描述您所遇到的问题"), this);
     m_pDescription = new QPlainTextEdit(group);
     m_pDescription->setObjectName(QStringLiteral("description"));
+    m_pDescription->setMinimumHeight(LinesHeight(m_pDescription, kMinDescriptionLines) +
+                                     2 * m_pDescription->frameWidth());
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pDescription);
 
@@ -70,6 +122,8 @@
     // The group box takes the extra height, so the description editor is what grows.
     layout->addWidget(group, 1);
     layout->addLayout(bottom);
+    // A large font can need more than the initial height even before a program is named.
+    FitToMessage(this);
 
     // X11 windows have no system menu of their own: the About entry sits in
     // the dialog's context menu instead.
@@ -92,6 +146,8 @@
     // Replaces any previous message, and the program name is shown literally because the label
     // takes plain text.
     m_pMessage->setText(MessageFor(program));
+    // The length of the name decides how many lines the message wraps to.
+    FitToMessage(this);
 }
 
 QString CWarrowReportDlg::GetDescription() const {
